When StartProcess returns false, the caller cannot tell why. A program that is not installed, one that lacks execute permission, an empty argument list and a system that is out of processes all look the same, although the start routine learns the cause in most of these cases and then drops it. A failed StartProcess should leave a meaningful reason in errno, including when the name is looked up on PATH or when exec itself fails. Callers can then give a useful message or choose a fallback. The true or false results and the signature must stay as they are.

StartProcess answers with a bare bool, and its failure exits throw away what they know. An empty argv, a name that FindOnPath does not find, a failed pipe2, a failed fork and a failed exec all end in false. The exec case is the most wasteful one. The parent reads a StartReport from the pipe, and for any report that is not a pid it only sets `failed = true`, without looking at `report.value`. That value is probably the errno of the failed exec or of the second fork, so the reason already reaches the parent and is lost in the last step.

errno is no help to a caller today, because nothing sets it on purpose. After a failed exec, the parent's own last calls are a read that reaches the end of the pipe and a close, so errno holds something stale. After a failed fork, two close calls run before the return, and either could overwrite the value. The pipe2 exit leaves something sensible behind, as does a PATH search that meets nothing but ENOENT, and that is by accident.

The signature cannot carry the reason, because it is declared in the header and other code depends on it. The music hook, for example, calls StartProcess with one program and sets its pid variable to 0 when the result is false. errno is the natural channel here: the function is a thin wrapper over system calls, and a caller that ignores errno sees exactly the same bool as before. Logging inside the function would tell a developer something, but it would not let the calling code react.

I do not want to assign errno at each failure exit and simply return. By the time StartProcess returns, it has to destroy the strings and vectors that it built for the arguments and the environment, and I would be relying on every one of those deallocations to leave errno alone. It is safer to move the body into an internal function, StartProgram, which returns 0 or an errno value. StartProcess then shrinks to a wrapper that assigns errno after all those locals are gone. This also makes a forgotten reason hard to write, since every exit of StartProgram has to return a number.

FindOnPath needs its own care, because the errno of the last access call is the wrong answer. Suppose PATH is "/usr/bin:/opt/tools", the program is "player", /usr/bin/player exists without execute permission, and /opt/tools has no such file. At present the first access fails with EACCES, the second fails with ENOENT, the function returns an empty string, and StartProcess returns false with the more useful first reason overwritten. With an `error` output that starts at ENOENT and changes to EACCES when a candidate is refused, the same input gives false with errno set to EACCES. The search still goes on after a refusal, so an executable copy in a later folder is still found.

EACCES from access can also mean that the folder itself may not be searched. I accept that, since "permission denied" is still the right hint in that case. Other access errors, such as ENOTDIR for a PATH entry that is a plain file, stay under ENOENT, because for the caller the program simply is not there.

The second example is a name with a slash, say "/opt/tools/player", where no such file exists. FindOnPath returns such a name unchecked, so the failure only shows at exec. Today the parent sets `failed` and returns false with a stale errno. With the reported value stored in `error`, StartProgram returns ENOENT, and the wrapper puts it into errno before it returns false.

Two exits have no system error to pass on. An empty argv or an empty program name becomes EINVAL, since the arguments are at fault. If the pipe ends with neither a pid nor an error report, `started` is still false and `error` is still 0, and I return EIO because the outcome was lost on the way. Using 0 in `error` to mean "no error report" assumes that a reported failure never carries the value 0. That should hold for an errno taken right after a failed call, but it is worth checking where the reports are written.

The order of the reports still does not matter. A pid report sets `started`, an error report sets `error`, and the error is tested first after the loop, so a start that brings both reports is still a failure. `*pid` is still written as soon as a pid report arrives, even if the exec then fails. I leave that alone, because it is a separate question from the reason for the failure.

A test should set errno to 0 before each call and then check both the result and errno. The cases worth pinning down are an empty argv (EINVAL), a missing name without a slash (ENOENT), a missing absolute path (ENOENT, which proves that the value crosses the pipe), and a file without execute permission in an early PATH folder with nothing in the later one (EACCES). A variant with an executable copy in the later folder should return true. Relaunching and opening files probably pass the reason through as well, with the last attempt deciding when two openers are tried, but I make no promise for them here.

@@ -44,10 +44,14 @@
 constexpr int32_t kReportPid = 1;
 constexpr int32_t kReportErrno = 2;
 
-std::string FindOnPath(const std::string& program) {
+// An empty result means that no PATH entry offers the program, and `error` then holds the reason:
+// EACCES when a candidate was refused, else ENOENT. A name with a "/" is returned unchecked, and
+// execve is left to judge it.
+std::string FindOnPath(const std::string& program, int* error) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  *error = ENOENT;
   size_t start = 0;
   // "<=" lets a trailing ":" yield one last empty entry. An empty entry means the current
   // directory: "/bin:" tries "/bin/x" and then "./x".
@@ -57,6 +61,9 @@
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Remembered while the search goes on: a later entry may still have a usable program, but a
+    // later ENOENT must not hide the refusal.
+    if (errno == EACCES) *error = EACCES;
     start = end + 1;
   }
   return {};
@@ -131,11 +138,16 @@
   return args;
 }
 
-bool StartProcess(const std::vector<std::string>& argv, pid_t* pid,
-                  const std::vector<std::string>& extra_env) {
-  if (argv.empty() || argv[0].empty()) return false;
-  std::string program = FindOnPath(argv[0]);
-  if (program.empty()) return false;
+namespace {
+
+// Does the work of StartProcess. Returns 0 once the program is running, else the errno value that
+// tells why it is not.
+int StartProgram(const std::vector<std::string>& argv, pid_t* pid,
+                 const std::vector<std::string>& extra_env) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
+  int path_error = 0;
+  std::string program = FindOnPath(argv[0], &path_error);
+  if (program.empty()) return path_error;
 
   // Everything the starters need is prepared here: after fork only async-signal-safe calls.
   std::vector<std::string> args = argv;
@@ -164,15 +176,17 @@
   sigemptyset(&empty_mask);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
 
   // Two forks: the middle process exits at once, so the program is adopted by init and never
   // left as a zombie of ours.
   pid_t middle = ::fork();
   if (middle < 0) {
+    // Kept before the closes, which may change errno.
+    const int fork_error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return false;
+    return fork_error;
   }
   if (middle == 0) {
     ::close(pipe_fds[0]);
@@ -200,7 +214,7 @@
   }
   // The pipe closes when the program has been executed (close-on-exec) or has failed.
   bool started = false;
-  bool failed = false;
+  int error = 0;  // the reported errno value, 0 while no failure has been reported
   StartReport report{};
   // The pid and an exec error come from different processes and can arrive in either order, so
   // reading goes on to the end of the pipe. A failed exec usually brings both reports, so `pid`
@@ -213,11 +227,28 @@
       started = true;
       if (pid) *pid = report.value;
     } else {
-      failed = true;
+      error = report.value;
     }
   }
   ::close(pipe_fds[0]);
-  return started && !failed;
+  if (error != 0) return error;
+  // With neither report the outcome was lost on the way, and there is no better reason to give.
+  return started ? 0 : EIO;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason: EINVAL without a program name, ENOENT or
+// EACCES when the PATH search fails, the error of the pipe, fork or exec that failed, or EIO when
+// the outcome was lost. After true, errno has no meaning.
+bool StartProcess(const std::vector<std::string>& argv, pid_t* pid,
+                  const std::vector<std::string>& extra_env) {
+  const int error = StartProgram(argv, pid, extra_env);
+  if (error == 0) return true;
+  // Set only here, when the strings and vectors of StartProgram are gone, so that freeing them
+  // cannot overwrite it.
+  errno = error;
+  return false;
 }
 
 std::vector<pid_t> FindProcessesByPath(const std::string& executable_path) {
